The absolute cell reference for a workbook name and the ones for a chart's categories and series are spelled out separately in XlsxWriter, with the same pattern. Keep that format in one place so the two cannot drift apart. The references produced must stay as they are.

DefineName and AddColumnChart each build an absolute reference from the pattern "=%1!$%2$%3:$%4$%5". Both fill it with SheetName(), the letters of the first column, the first row, the letters of the last column and the last row. The differences are small: DefineName converts to UTF-8 when it calls workbook_define_name, while the range lambda in AddColumnChart converts as it returns. A correction to the pattern, such as quoting the sheet name, would have to be made in both places, and missing one would leave names and charts referring to the sheet differently.

I want one file-local function, xlsxWriterRange, that takes the sheet name and the four bounds and returns the UTF-8 bytes, since both library calls need those. It belongs beside xlsxWriterCellText, which already returns UTF-8 for a cell. A private member would need a declaration in the header, and ColumnLetters is public and static, so a free function can call it. SheetName() is not static, so the callers pass its result in. I keep the range lambda in AddColumnChart as a short wrapper, because the rows are fixed there and only the columns vary between the categories and each series.

The present code chains several arg calls, and DefineName needs a comment to explain that their order matters. Passing all five texts to a single arg call matches them to %1 through %5 directly, so that warning can go. The rows then go through QString::number, which writes the same plain decimal digits as arg does for an int. The order of the bounds is the thing to watch: the new function takes row before column, as DefineName does, so the lambda has to pass firstRow, c1, lastRow, c2.

For rows 2 to 10 of columns 2 to 4, DefineName gives =Sheet1!$B$2:$D$10 now and will give the same through the shared function. For a chart over rows 1 to 5 of columns 1 to 4 with one label column, the categories are =Sheet1!$A$1:$A$5 and the first series is =Sheet1!$B$1:$B$5, both before and after. The range checks ahead of these lines stay as they are. A test should pin these exact references in the saved workbook, using different values for rows and columns so that a swapped argument shows up.

@@ -34,6 +34,16 @@
     return pattern.toUtf8();
 }
 
+// The absolute reference to a range of the sheet: rows 2 to 10 of columns 2 to 4 give $B$2:$D$10
+// after the sheet name.
+QByteArray xlsxWriterRange(const QString& sheet, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    return QStringLiteral("=%1!$%2$%3:$%4$%5")
+        .arg(sheet, XlsxWriter::ColumnLetters(firstCol), QString::number(firstRow), XlsxWriter::ColumnLetters(lastCol),
+             QString::number(lastRow))
+        .toUtf8();
+}
+
 // A text as it goes into its cell: cut to the length the cell takes, escape-like parts escaped.
 QByteArray xlsxWriterCellText(const QString& text)
 {
@@ -120,15 +130,8 @@
 {
     if (!book_ || firstRow < 1 || firstCol < 1 || lastRow < firstRow || lastCol < firstCol)
         return false;
-    // The two-argument arg fills %1 and %2 together, then each further arg takes the lowest number
-    // left, so the order matters. Rows 2 to 10 of columns 2 to 4 give $B$2:$D$10 after the sheet
-    // name.
-    const QString ref = QStringLiteral("=%1!$%2$%3:$%4$%5")
-                            .arg(SheetName(), ColumnLetters(firstCol))
-                            .arg(firstRow)
-                            .arg(ColumnLetters(lastCol))
-                            .arg(lastRow);
-    return workbook_define_name(book_, name.toUtf8().constData(), ref.toUtf8().constData()) == LXW_NO_ERROR;
+    const QByteArray ref = xlsxWriterRange(SheetName(), firstRow, firstCol, lastRow, lastCol);
+    return workbook_define_name(book_, name.toUtf8().constData(), ref.constData()) == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::rowOpen(int row)
@@ -208,14 +211,7 @@
     lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
     if (!chart)
         return false;
-    const auto range = [&](int c1, int c2) {
-        return QStringLiteral("=%1!$%2$%3:$%4$%5")
-            .arg(SheetName(), ColumnLetters(c1))
-            .arg(firstRow)
-            .arg(ColumnLetters(c2))
-            .arg(lastRow)
-            .toUtf8();
-    };
+    const auto range = [&](int c1, int c2) { return xlsxWriterRange(SheetName(), firstRow, c1, lastRow, c2); };
     const QByteArray categories = labelColumns > 0 ? range(firstCol, firstCol + labelColumns - 1) : QByteArray();
     for (int c = firstCol + labelColumns; c <= lastCol; ++c) {
         const QByteArray values = range(c, c);
